When a launcher or file manager starts the program with a file URL such as "file:///srv/My%20Site", the URL text itself becomes the start folder, and no such folder exists. A file URL that names an absolute path on this machine, with or without "localhost" as its host, should give the folder it refers to, with percent-escapes decoded. Plain paths must keep working exactly as they do now.

startFolderFrom joins everything after the program name with spaces, converts the result to a std::string and appends "/" if one is missing. It treats that text as a path and never asks whether it is a URL. Desktop launchers can be set up to hand over URLs instead of paths, and then the result is unusable. ["trandel", "file:///srv/My%20Site"] gives "file:///srv/My%20Site/" today, which the file system reads as a relative path starting with a directory called "file:". The window probably finds no such folder and falls back to some other one, so the user's choice is lost.

I want the joined text to pass through a small helper, localPathFrom, before the slash is added. With it, the same arguments give "/srv/My Site/". Converting after the join keeps the existing rule that unquoted spaces are part of the folder: "file:///home/me/My" followed by "Site" becomes "/home/me/My Site/", because QUrl parses tolerantly by default and accepts the raw space. Stripping a "file://" prefix by hand would be shorter, but it would leave "%20" in place and mishandle "file:/srv/work" and "file://localhost/srv/work". QUrl covers all of these, and it belongs to QtCore, which the program already uses, so the only extra dependency is its header.

QUrl::toLocalFile looks like the obvious call, but it puts a non-empty host in front of the path, so "file://localhost/srv/work" would come out as "//localhost/srv/work". I therefore check the host myself and read the fully decoded path. An empty host and "localhost" both mean this machine. Any other host names a folder elsewhere, and silently opening the same path locally would be wrong, so that text comes back as it was and behaves as it does today. The same holds for a file URL without an absolute path, such as "file:work".

Plain paths must not be decoded, because "%20" can legitimately be part of a directory name. "/srv/a%20b" has no scheme, so isLocalFile is false and the helper returns the text untouched, giving "/srv/a%20b/" before and after. An empty command line likewise still gives an empty folder. One meaning does shift: a relative directory really called "file:" with something below it is now read as a URL, though a leading "./" still reaches it. Inside a URL, a raw "#" or "?" ends the path under the usual URL rules, so a sender has to write them as "%23" and "%3F".

The signature of startFolderFrom stays the same, and its callers need no adjustment. Tests should pin down the escaped URL, the "localhost" form, a URL split over two arguments, "file:///" giving "/", a foreign host left unchanged, and a plain path containing "%20" that is not decoded. The existing expectations for plain paths should hold as they stand.

@@ -9,6 +9,7 @@
 #include "ftpapp.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <clocale>
 #include <csignal>
 
@@ -32,6 +33,21 @@
 // Sockets need no start-up here; what a dead peer must not do is kill the process.
 bool initSockets() {
     return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+// A file URL of this machine, as launchers and file managers pass it, gives its decoded path:
+// "file:///srv/My%20Site" is "/srv/My Site". Any other text comes back unchanged, so a "%20" in
+// a plain path stays as it is, and so does a URL that names another host.
+QString localPathFrom(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return text;
+
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return text;
+
+    // Not toLocalFile(): it would put "//localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : text;
 }
 
 }  // namespace
@@ -61,8 +77,10 @@
 
 std::string FtpApp::startFolderFrom(const QStringList& arguments) {
     // Everything after the program name is joined with spaces, so ["ftp", "/srv/a", "b"] gives
-    // "/srv/a b/". No arguments give an empty folder.
-    std::string folder = arguments.mid(1).join(' ').toStdString();
+    // "/srv/a b/". A local file URL counts as the path it names, so
+    // ["ftp", "file:///srv/My%20Site"] gives "/srv/My Site/". No arguments give an empty folder.
+    const QString joined = arguments.mid(1).join(' ');
+    std::string folder = localPathFrom(joined).toStdString();
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
